The Find Unit and next-phase test judges the map from whichever screenshot first meets a condition, even if the program is still scrolling or repainting. The picture meant to show the map far to the east can catch it partway, so the scroll-back check can pass although the map never came back. The check on Blue's units after the minute can likewise read a stale map. Those checks should look at a map that has come to rest. The test should also confirm that Blue's units are in view before combat begins, so that the later check means something.

The test sends eight Right keys and then polls for a picture that differs from `home` in more than 100 pixels of row 400, columns 420 to 999. The first picture that meets this becomes `away`. Nothing there waits for the eighth key to take effect. A single scroll step probably changes more than 100 of those 580 pixels, so `away` can be a picture of the map after one or two steps, while the remaining keys are still waiting in the program's event queue.

This matters because `away` is the reference for the check that Find Unit scrolls back. Suppose `away` is taken after the first step, the other seven steps follow, and Find Unit opens the orders window but fails to move the map. The later `image` then shows the map eight steps east and `away` shows it one step east. The row differs in well over 100 pixels, so the `EXPECT_GT` on `image.Differences(away, 400, 420, 1000)` passes. The failure it exists to catch goes through, and whether that happens depends on the speed of the machine.

With a settled `away`, the same fault gives a different result. Both pictures show the map eight steps east, row 400 has 0 differing pixels, and the expectation fails with "the map did not scroll back". When Find Unit works, `image` shows the unit's surroundings and still differs from the eastern view, so the correct program keeps passing.

`home` has the same weakness in a milder form, since the present condition is only that a screenshot succeeds. If the map is still being painted at that moment, the finished painting alone can account for the 100 differing pixels, and the arrow keys are credited with a scroll that may not have happened. So `home` has to be at rest too, although it has no further condition to meet.

The end of the test has the opposite problem. The poll stops as soon as the clock box has changed and the status line invites Blue's orders, and `BlueSymbolPixels` then counts on that very picture. If the status strip is painted before the map, the count may come from the map as it stood earlier. For example, if the program wrongly hides Blue's stack in the repaint that follows, a stale picture still holds more than 40 blue pixels and the check passes.

A fixed pause after the keys is the obvious alternative, but it only guesses at how long the program takes, and this test otherwise polls against one overall deadline. I prefer to poll for rest itself: a picture is accepted once it meets its condition and its map area equals that of the picture just before it. I put this in a fixture function, `SettledScreenshot`, which takes the condition as a `std::function`, so `<functional>` is included directly. Each place that needs a map at rest then states only what else it expects.

The earlier picture must have met the condition as well. Without that, at the end of the minute the last picture of the combat step and the first one with the status line could match simply because the map has not been repainted yet. I therefore clear the remembered picture whenever a screenshot fails or the condition does not hold, so two consecutive pictures must both qualify. Two equal pictures are not absolute proof that nothing more is coming, but `Eventually` sleeps 100 milliseconds between polls, and each screenshot takes time of its own. That makes stopping halfway through a scroll far less likely than it is today.

I compare the map area rather than the whole window, because the map is what these checks read. `BlueSymbolPixels` already defines that area as rows 44 to `image.height - 60` and columns 4 to `image.width - 24`, both ends exclusive. Naming those bounds once lets the comparison and the count share them, and the count itself stays the same. `SameMapArea` first requires equal sizes. That rejects the empty picture at the start of a poll, and it keeps `Differences` from reading rows that the other picture does not have.

After the `w` key, the wait for the orders window to close also becomes a wait for rest. The accepted picture then serves directly as `before`, which saves a separate screenshot. On it I expect more than 40 pixels of Blue's symbol colour or its inverse. The existing comment says that Blue's stack has no orders and stands in view where Find Unit brought it, so it must already be there before combat. Counting the inverse covers the case where the unit is still selected. With this baseline, a later failure points at the minute or the fog of war and not at a unit that was never in view.

The risk to weigh is something that keeps changing inside the map area, such as a blinking caret in the orders window. That would probably only delay acceptance, because two consecutive pictures sometimes fall in the same phase of the blink. The extra cost is normally one more screenshot per settled wait, which should fit the test's budget.

The existing thresholds stay as they are: 100 differing pixels for the scroll, more than 100 and fewer than 50 green pixels for the orders window open and closed, and 40 for Blue's symbols. The final wait still requires both the changed clock and the status line, and its failure message still applies. What the test should pin down is that each of these judgements rests on a map that has stopped changing.

@@ -5,6 +5,7 @@
 // (orders-phase-xvfb.png).
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,40 @@
     for (int x = 55; x < 395; ++x) n += image.Is(x, 80, kGreen[0], kGreen[1], kGreen[2]);
     return n;
   }
+  // The map area in the window's picture: where it begins, and what is left out of it at the
+  // right and at the bottom.
+  static constexpr int kMapLeft = 4, kMapTop = 44, kMapRightMargin = 24, kMapBottomMargin = 60;
+
+  // Whether the pictures are of one size and show the same map area, pixel for pixel.
+  static bool SameMapArea(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = kMapTop; y < a.height - kMapBottomMargin; ++y) {
+      if (a.Differences(b, y, kMapLeft, a.width - kMapRightMargin) > 0) return false;
+    }
+    return true;
+  }
+  // Polls until two pictures in a row meet the condition and show the same map area, so that
+  // the picture kept is not one of a map still scrolling or being painted.
+  bool SettledScreenshot(Image* image, const std::function<bool(const Image&)>& condition) {
+    Image previous;
+    return Eventually([&] {
+      if (!Screenshot(image) || !condition(*image)) {
+        previous = Image();
+        return false;
+      }
+      const bool settled = SameMapArea(*image, previous);
+      previous = *image;
+      return settled;
+    });
+  }
   // Pixels of the map area in Blue's symbol colour, which the map picture does not use, or in
   // its inverse (a selected unit is drawn inverted).
   static int BlueSymbolPixels(const Image& image) {
+    const int right = image.width - kMapRightMargin;
     int n = 0;
-    for (int y = 44; y < image.height - 60; ++y) {
-      n += CountColour(image, y, 4, image.width - 24, 70, 130, 230) +
-           CountColour(image, y, 4, image.width - 24, 255 - 70, 255 - 130, 255 - 230);
+    for (int y = kMapTop; y < image.height - kMapBottomMargin; ++y) {
+      n += CountColour(image, y, kMapLeft, right, 70, 130, 230) +
+           CountColour(image, y, kMapLeft, right, 255 - 70, 255 - 130, 255 - 230);
     }
     return n;
   }
@@ -41,13 +69,16 @@
 TEST_F(OrdersPhaseXvfb, FindUnitScrollsToItAndTheNextPhaseFollowsTheMinute) {
   ASSERT_NO_FATAL_FAILURE(StartGameInFolder());
   Image home;
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&home); }));
+  ASSERT_TRUE(SettledScreenshot(&home, [](const Image&) { return true; }))
+      << "the map did not come to rest in the first orders phase";
 
   // The view far to the east of Blue's units.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Key("Right"));
   Image away;
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&away) && away.Differences(home, 400, 420, 1000) > 100;
+  // At rest, not after the first key or two: the check that the map scrolls back compares
+  // with this picture.
+  ASSERT_TRUE(SettledScreenshot(&away, [&](const Image& now) {
+    return now.Differences(home, 400, 420, 1000) > 100;
   })) << "the arrow keys did not scroll the map";
 
   // Find Unit: the first unit's id, OK; the map comes back to it and its orders window opens.
@@ -60,16 +91,19 @@
   ASSERT_TRUE(Key("BackSpace"));
   ASSERT_TRUE(Key("1"));
   ASSERT_TRUE(ClickAt(left + 165, top + 40));
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && OrdersWindowShows(image) > 100; }))
-      << "no orders window for the unit found";
+  ASSERT_TRUE(SettledScreenshot(&image, [](const Image& now) {
+    return OrdersWindowShows(now) > 100;
+  })) << "no orders window for the unit found";
   EXPECT_GT(image.Differences(away, 400, 420, 1000), 100) << "the map did not scroll back";
   ASSERT_TRUE(Key("w"));
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && OrdersWindowShows(image) < 50; }))
-      << "the orders window did not close";
+  ASSERT_TRUE(SettledScreenshot(&image, [](const Image& now) {
+    return OrdersWindowShows(now) < 50;
+  })) << "the orders window did not close";
+  // Blue's stack is in view before the minute, or the check after it would tell nothing.
+  const Image before = image;
+  EXPECT_GT(BlueSymbolPixels(before), 40) << "Find Unit did not bring Blue's units into view";
 
   // Begin Combat Phase; at turn 0 Preferences asks first: OK.
-  Image before;
-  ASSERT_TRUE(Screenshot(&before));
   ASSERT_TRUE(Run({"xdotool", "key", "--window", windowId_, "ctrl+b"}));
   const int prefsLeft = (before.width - 380) / 2 + 1, prefsTop = (before.height - 385) / 2 + 1;
   ASSERT_TRUE(Eventually([&] {
@@ -84,8 +118,8 @@
       n += now.Differences(before, y, 4, 72);
     return n > 3;
   };
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) && clockChanged(image) && OrdersPhaseStatusShows(image);
+  ASSERT_TRUE(SettledScreenshot(&image, [&](const Image& now) {
+    return clockChanged(now) && OrdersPhaseStatusShows(now);
   })) << "the next orders phase did not show its status line";
   // Blue still sees its own units: the fog of war that the sample holds back until set-up ends
   // hides Red from Blue, not Blue's stack, which had no orders and stands in view where Find
